When source and destination are the same image, CopyRegion, StretchRegion, RotateImage and RotateRegion first duplicate the whole picture, even if they then read only a few rows of it. Moving a small piece inside a large picture therefore costs memory and copying in proportion to the picture, not to the piece. An in-place call should set aside just the source rows that its clipped source rectangle or turned square covers. The pixels written, the return values, the clipping and the handling of separate source and destination images must stay exactly as they are.

SourceRows exists so that an in-place operation never reads a pixel it has already overwritten. When &source == &destination, its constructor assigns width_ × height_ bytes to snapshot_, and Row then indexes that snapshot from the bottom row upward. The constructor knows nothing about what the operation is going to read, so the safe choice was to take everything. The snapshot itself is needed, because a copy onto an overlapping place would otherwise read its own output; only its extent is wrong.

Take a 640 × 400 picture and CopyRegion(image, 8, 8, image, 0, 0, 16, 16, 256). The present lines duplicate 640 × 400 = 256000 bytes and then read 16 rows of them. With the snapshot limited to rows 0 to 15, it holds 16 × 640 = 10240 bytes, and the same 256 pixels arrive at the same places. The calls I know of in the editing commands pass a separate work image, so they neither pay this cost nor gain from removing it. The gain belongs to in-place calls, which the interface explicitly permits.

I give the SourceRows constructor the first and last row that may be read. The pixel block is bottom-up without padding, so rows first to last form one contiguous run that starts at source.Row(last). That makes the snapshot a single assign of (last - first + 1) × width_ bytes. Row(y) becomes an offset of last_ - y rows from that start. The same base works without a snapshot, because base_ can point straight at source.Row(last) inside the source, so both cases share one formula and Row needs no branch.

I considered trimming columns as well, which would make the snapshot as small as the piece itself. That needs a second stride and a column offset in Row, or an adjusted column at each place that indexes a row, and it replaces one block copy with a copy per row. Choosing the direction of the loops instead of taking a snapshot would suit a plain 1:1 copy, but not scaling or quarter turns, where reads and writes cross each other. Whole rows remove most of the waste for a small piece and keep the class simple.

The range has to be known before SourceRows is constructed, so CopyRegion and StretchRegion must clamp their source rectangles first. They now take the limits from source.ImageWidth() and source.ImageHeight(), which are the values the old accessors returned, so the clamped numbers do not change. In CopyRegion, rows is not empty at that point and firstRow lies inside the source, so count is at least 1 and the range is never empty. StretchRegion already returns 1 when r1 < r0, and the construction moves below that check. With no remaining users, Width() and Height() leave the class.

RotateImage turns a square of side n, so its source rows are 0 to n - 1. For a square picture turned in place that is still the whole picture, and nothing is saved there. For an oblong one that is taller than wide, the rows below the square are no longer duplicated.

RotateRegion needs the most care, because its square may hang over the image edge. The covered rows run from max(y, 0) to the smaller of y + size - 1 and the last source row, with the sum formed in 64 bits as the neighbouring bounds are. For size 32 at (600, 390) in the 640 × 400 picture, that gives rows 390 to 399, or 6400 bytes instead of 256000. If y is 400, lastRow is 399 and firstRow is 400. No source pixel exists then, so returning 1 at once matches today's result, where each pixel is skipped. The per-pixel test compares py with firstRow and lastRow, which accepts the same pixels because py always lies within the square.

A test should compare each in-place operation with the same call reading from a separate copy of the picture. Useful cases are overlapping copies in both directions, a mirrored stretch in each axis, a turn of an oblong image, and squares that cross the top and bottom edges. Source rectangles touching the first and the last row matter most, since an off-by-one in the range would read outside the snapshot there. The return value should be checked as 1 for a square wholly below the image.

@@ -18,27 +18,27 @@
 
 // Read-only rows of a source picture. When source and destination are the
 // same image, the rows come from a snapshot so that a copy never reads what
-// it has already written.
+// it has already written. Only the rows first … last (inside the source, not
+// empty) may be read, and a snapshot holds no others.
 class SourceRows {
  public:
-  SourceRows(const IndexedImage& source, const IndexedImage& destination)
-      : width_(source.ImageWidth()), height_(source.ImageHeight()) {
+  SourceRows(const IndexedImage& source, const IndexedImage& destination, int first, int last)
+      : width_(source.ImageWidth()), last_(last) {
+    // The block is bottom-up: the last row comes first, the others follow it.
+    const std::uint8_t* start = source.Row(last);
     if (&source == &destination) {
-      snapshot_.assign(source.pixels.begin(), source.pixels.begin() + static_cast<std::ptrdiff_t>(Bytes()));
+      snapshot_.assign(start, start + static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(width_));
       base_ = snapshot_.data();
     } else {
-      base_ = source.pixels.data();
-    }
-  }
-  int Width() const { return width_; }
-  int Height() const { return height_; }
+      base_ = start;
+    }
+  }
   const std::uint8_t* Row(int y) const {
-    return base_ + static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_);
+    return base_ + static_cast<std::size_t>(last_ - y) * static_cast<std::size_t>(width_);
   }
 
  private:
-  std::size_t Bytes() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
-  int width_, height_;
+  int width_, last_;
   std::vector<std::uint8_t> snapshot_;
   const std::uint8_t* base_ = nullptr;
 };
@@ -93,13 +93,13 @@
   const Range cols = ClipColumns(dx, std::int64_t{dx} + width - 1, destination.ImageWidth());
   const Range rows = ClipRows(dy, std::int64_t{dy} + height - 1, destination.ImageHeight());
   if (cols.Empty() || rows.Empty()) return 1;
-  const SourceRows in(source, destination);
   // The source start is clamped into the source (callers never ask for more);
   // the copy then stops where the source ends.
-  const int firstColumn = std::clamp(sx, 0, in.Width() - 1);
-  const int firstRow = std::clamp(sy, 0, in.Height() - 1);
-  const int columns = std::min(cols.Count(), in.Width() - firstColumn);
-  const int count = std::min(rows.Count(), in.Height() - firstRow);
+  const int firstColumn = std::clamp(sx, 0, source.ImageWidth() - 1);
+  const int firstRow = std::clamp(sy, 0, source.ImageHeight() - 1);
+  const int columns = std::min(cols.Count(), source.ImageWidth() - firstColumn);
+  const int count = std::min(rows.Count(), source.ImageHeight() - firstRow);
+  const SourceRows in(source, destination, firstRow, firstRow + count - 1);
   for (int r = 0; r < count; ++r)
     CopyPixels(destination.Row(rows.first + r) + cols.first, in.Row(firstRow + r) + firstColumn, columns, transparent);
   return 1;
@@ -117,12 +117,14 @@
   const Range rows = ClipRows(rowA, rowB, destination.ImageHeight());
   if (cols.Empty() || rows.Empty() || swidth <= 0 || sheight <= 0) return 1;
 
-  const SourceRows in(source, destination);
-  const int c0 = std::clamp(sx, 0, in.Width() - 1);
-  const int c1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{sx} + swidth - 1, 0, in.Width() - 1));
-  const int r0 = std::clamp(sy, 0, in.Height() - 1);
-  const int r1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{sy} + sheight - 1, 0, in.Height() - 1));
+  const int sw = source.ImageWidth();
+  const int sh = source.ImageHeight();
+  const int c0 = std::clamp(sx, 0, sw - 1);
+  const int c1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{sx} + swidth - 1, 0, sw - 1));
+  const int r0 = std::clamp(sy, 0, sh - 1);
+  const int r1 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{sy} + sheight - 1, 0, sh - 1));
   if (c1 < c0 || r1 < r0) return 1;
+  const SourceRows in(source, destination, r0, r1);
   const std::int64_t sourceCols = c1 - c0 + 1;
   const std::int64_t sourceRows = r1 - r0 + 1;
   const int C = cols.Count();
@@ -158,7 +160,7 @@
   // Unequal or oblong images: turn the largest top-left square both hold.
   const int n =
       std::min({destination.ImageWidth(), destination.ImageHeight(), source.ImageWidth(), source.ImageHeight()});
-  const SourceRows in(source, destination);
+  const SourceRows in(source, destination, 0, n - 1);
   const Turn turn{n, angle};
   // Tiles keep both the rows read and the rows written in cache for the
   // column-wise half of a quarter turn.
@@ -183,7 +185,12 @@
 int RotateRegion(IndexedImage& destination, int x, int y, const IndexedImage& source, int size, int angle) {
   if (!HasUsableBlock(destination) || !HasUsableBlock(source)) return 0;
   if (size <= 0) return 1;
-  const SourceRows in(source, destination);
+  // Source rows the square covers; without any, every pixel would be skipped.
+  const int firstRow = std::max(y, 0);
+  const int lastRow = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + size - 1, source.ImageHeight() - 1));
+  if (lastRow < firstRow) return 1;
+  const SourceRows in(source, destination, firstRow, lastRow);
+  const int sw = source.ImageWidth();
   const int dw = destination.ImageWidth();
   const int dh = destination.ImageHeight();
   // RotateRegion's 90 is clockwise: RotateImage's 270, and the other way round.
@@ -201,7 +208,7 @@
       turn.SourceOf(static_cast<int>(u), static_cast<int>(v), su, sv);
       const std::int64_t px = std::int64_t{x} + su;
       const std::int64_t py = std::int64_t{y} + sv;
-      if (px < 0 || py < 0 || px >= in.Width() || py >= in.Height()) continue;
+      if (px < 0 || px >= sw || py < firstRow || py > lastRow) continue;
       out[x + u] = in.Row(static_cast<int>(py))[px];
     }
   }
